The picture menu ignores game controllers: only the mouse works its choices and cards, and the keyboard can only play or quit. Someone on a sofa with a pad has to get up before the game starts.

Let a controller drive the menu. The D-pad should pick hero and stage, the shoulders lives, X and Y the HD and widescreen switches, A or Start play, and Back close the menu. On the pack and update cards, A should accept and B decline, or cancel a running download. Controllers plugged in while the menu is open should work too. Mouse and keyboard behaviour stays as it is.

The event loop in `menu_run` hands every SDL event to the UI backend and then looks at two kinds itself: `SDL_QUIT`, and `SDL_KEYDOWN` for Escape, Return and the keypad Enter. No controller event has a branch there, and the code that leads into the loop opens no controller. Opening matters because SDL delivers button events only for a controller that the program has opened. A pad is therefore silent from the moment the menu appears until it is gone.

The cards have the same gap. `run_screen` takes its answer for the pack card directly from the return value of `menu_pack_prompt`, and for the update card from `menu_update_prompt`. Return is refused while `card_up` holds, so it cannot answer a card either. A player with only a pad would be stuck in front of an offer even if the main screen understood buttons, so both screens have to be covered together.

Turning on Dear ImGui's gamepad navigation looks cheaper, but I don't think it fits. The controls are drawn by hand over invisible buttons, as the menu's header says, so the player would probably see no sign of which one has the focus. Moving a focus through arrows, switches and cards is also slower than giving each choice its own button. There are few enough choices for a direct mapping: five settings, plus play and close.

The mapping is D-pad left and right for the hero, up and down for the stage, the shoulders for lives, X for HD and Y for widescreen. A and Start play, and Back closes the menu as Escape does. I leave the analogue stick alone, because it needs a dead zone and a repeat rule before one push means one step. A D-pad press is already exactly one `SDL_CONTROLLERBUTTONDOWN`.

Stepping wraps at both ends, so no hero or stage is more than a few presses away. `MenuState` starts with `hero` at 0. Today D-pad left leaves it at 0, because the press never arrives. With the new code, `step_choice` computes (0 - 1 + 7) % 7, which is 6, the last hero. From 6, D-pad right gives (6 + 1 + 7) % 7, which is 0 again. Adding `count` before taking the remainder keeps the left operand from going negative, where C++ would yield a negative remainder.

A hero change is more than a new index. The record also holds `prev_hero`, `hero_dir` and `hero_anim`, and its comments say that the animation value is 0 at a change and that the direction is the side the new hero slides in from. `step_hero` sets all of them, and `step_stage` does the same for `prev_stage` and `stage_anim`. The two switches only flip their flags, because `hd_anim` and `wide_anim` are eased knobs that the main screen probably moves towards the flag by itself. That easing is worth confirming there.

For the cards I collect A and B as `yes` and `no` for the current pass and give them to `run_screen`. The prompt is still drawn and asked first, and the pad's answer counts only when the prompt returns 0, so a mouse click in the same pass wins. From there the existing switch statements do the work. Downloading, skipping, cancelling and opening the release page therefore keep a single path, whichever device asked.

For the offer, the failure and the update card I translate the two buttons with `menu_offer_result`, which already defines what two such buttons mean together: 2 if the second was pressed, else 1 for the first. A running download is different, since the only answer the switch has for it is 3, the cancel. Take a download that is under way when B is pressed. Today nothing happens and the download continues. With the new code `mode` is 1 and `pad.no` is true, so the answer is 3, `hdpack_cancel` runs and `auto_download` becomes false, exactly as after the on-screen Cancel. A during a download does nothing.

The meaning of a press is settled when its event is read, using the same `card_up(hdpack_phase())` test that guards Return. The worker can raise a card between that moment and the drawing of the screen. In that case A was recorded as `play`, and the existing rule that a pass showing a card never starts the game discards it. It is not reinterpreted as consent to a download the player had not seen.

The language menu can be opened with the mouse while someone else holds the pad. While `menu_lang_open` is true, B closes it and the remaining buttons are ignored, except Back, which closes the whole menu everywhere. Without this check, the D-pad would change heroes behind an open list. I keep the choice of language itself out of the mapping.

For opening devices, SDL announces controllers when its controller subsystem starts, but not if that subsystem was already running. I therefore go through the joysticks present at that moment and also open on `SDL_CONTROLLERDEVICEADDED`, which covers pads plugged in later. The same pad may be opened twice this way. SDL counts opens and returns the same handle, and every handle in the list is closed once at the end, so the counts balance. An unplugged pad simply stays in the list until then.

Failure to start the controller subsystem must not cost anyone the menu. `pads` records the result, and if it is false the loop runs with mouse and keyboard as it does now. It is also not a reason to return `unavailable`, since the window and renderer are fine by that point.

On the way out I close the controllers and give the subsystem back. The game probably starts SDL's controller support for itself, and it would miss the initial announcements if the menu left it running. The order matters as well: this comes after `ui_shutdown`, because the UI backend may hold a controller handle of its own, and that handle should be released while the subsystem is still up.

A test can push `SDL_CONTROLLERBUTTONDOWN` events into the queue, with no hardware needed. I would pin down that D-pad left followed by A yields the last hero in the option string, that left followed by right returns to the first, and that Back closes the menu. With a card up, A must not start the game, and B during a download must bring the offer back without an automatic restart. Return and Escape should be checked again next to these, because their conditions are meant to stay exactly as they are. `menu_gate` still takes the same arguments and returns the same kinds of result, so start-up needs no change.

@@ -61,10 +61,76 @@
         std::fprintf(stderr, "[menu] cannot open %s: %s\n", address.c_str(), SDL_GetError());
 }
 
+// What the controllers' buttons asked for in one pass.
+struct PadPresses {
+    bool play = false;   // start the game (main screen only)
+    bool close = false;  // close the menu
+    bool yes = false;    // the card's first button
+    bool no = false;     // the card's second button, or a download's Cancel
+};
+
+// Opens the controller at an SDL device index: SDL sends the buttons of
+// opened controllers only.  One opened twice is listed, and closed, twice.
+void open_controller(int index, std::vector<SDL_GameController*>& opened) {
+    if (!SDL_IsGameController(index)) return;
+    if (SDL_GameController* controller = SDL_GameControllerOpen(index)) opened.push_back(controller);
+}
+
+// The choice one step (-1 or +1) away, around the ends.
+int32_t step_choice(int32_t value, int step, int count) {
+    return (value + step + count) % count;
+}
+
+void step_hero(MenuState& state, int step) {
+    state.prev_hero = state.hero;
+    state.hero = step_choice(state.hero, step, kMenuHeroCount);
+    state.hero_dir = step;
+    state.hero_anim = 0.0f;
+}
+
+void step_stage(MenuState& state, int step) {
+    state.prev_stage = state.stage;
+    state.stage = step_choice(state.stage, step, kMenuStageCount);
+    state.stage_anim = 0.0f;
+}
+
+// One button press of a controller.  Back closes the menu anywhere; the
+// rest goes to what is in front: the language menu (B closes it), a card
+// (A and B answer it) or the main screen's choices.
+void press_pad_button(Uint8 button, MenuState& state, PadPresses& pad) {
+    if (button == SDL_CONTROLLER_BUTTON_BACK) {
+        pad.close = true;
+        return;
+    }
+    if (menu_lang_open) {
+        if (button == SDL_CONTROLLER_BUTTON_B) menu_lang_open = false;
+        return;
+    }
+    if (card_up(hdpack_phase())) {
+        if (button == SDL_CONTROLLER_BUTTON_A) pad.yes = true;
+        if (button == SDL_CONTROLLER_BUTTON_B) pad.no = true;
+        return;
+    }
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: pad.play = true; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: step_hero(state, -1); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: step_hero(state, 1); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: step_stage(state, -1); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: step_stage(state, 1); break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: state.lives = step_choice(state.lives, -1, kMenuLivesCount); break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: state.lives = step_choice(state.lives, 1, kMenuLivesCount); break;
+    case SDL_CONTROLLER_BUTTON_X: state.hd = !state.hd; break;
+    case SDL_CONTROLLER_BUTTON_Y: state.widescreen = !state.widescreen; break;
+    default: break;
+    }
+}
+
 // One pass's screen; true when it asks for PLAY.  An offer starts the
 // download by itself while `auto_download` holds; the player's Cancel ends
-// that for the rest of the run (the offer it returns to stays up).
-bool run_screen(int W, int H, MenuState& state, bool& card_shown, bool& auto_download) {
+// that for the rest of the run (the offer it returns to stays up).  A card
+// not answered on screen takes the controllers' answer from `pad`.
+bool run_screen(int W, int H, MenuState& state, const PadPresses& pad, bool& card_shown, bool& auto_download) {
     const HdPackPhase phase = hdpack_phase();
     card_shown = true;
     if (phase == kHdPackOffer || phase == kHdPackDownloading || phase == kHdPackFailed) {
@@ -74,7 +140,15 @@
         } else {
             mode = phase == kHdPackDownloading ? 1 : 2;
         }
-        switch (menu_pack_prompt(W, H, mode, hdpack_bytes_to_fetch(), hdpack_art_present(), hdpack_progress())) {
+        int answer =
+            menu_pack_prompt(W, H, mode, hdpack_bytes_to_fetch(), hdpack_art_present(), hdpack_progress());
+        if (answer == 0) {
+            if (mode == 1)
+                answer = pad.no ? 3 : 0;
+            else
+                answer = menu_offer_result(pad.yes, pad.no);
+        }
+        switch (answer) {
         case 1: hdpack_start_download(); break;
         case 2: hdpack_skip(); break;
         case 3:
@@ -86,7 +160,9 @@
         return false;
     }
     if (std::optional<std::string> tag = hdpack_release_tag()) {
-        switch (menu_update_prompt(W, H, *tag)) {
+        int answer = menu_update_prompt(W, H, *tag);
+        if (answer == 0) answer = menu_offer_result(pad.yes, pad.no);
+        switch (answer) {
         case 1:
             open_in_browser(hdpack_release_page());
             hdpack_take_update();
@@ -252,10 +328,18 @@
         if (folder) hdpack_start_check(*folder);
     }
 
+    // The controllers there now; the loop opens those plugged in later.
+    // Without SDL's controller support the menu runs on mouse and keyboard.
+    std::vector<SDL_GameController*> controllers;
+    const bool pads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (pads)
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) open_controller(i, controllers);
+
     bool quit = false, play = false;
     bool auto_download = std::getenv("ZARN2_PACK_AUTO") != nullptr;
     while (!quit && !play) {
         bool play_key = false;
+        PadPresses pad;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             ui_process_event(event);
@@ -265,12 +349,16 @@
                 if (key == SDLK_ESCAPE) quit = true;
                 if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && !card_up(hdpack_phase())) play_key = true;
             }
+            if (event.type == SDL_CONTROLLERDEVICEADDED) open_controller(event.cdevice.which, controllers);
+            if (event.type == SDL_CONTROLLERBUTTONDOWN) press_pad_button(event.cbutton.button, state, pad);
         }
+        if (pad.play) play_key = true;
+        if (pad.close) quit = true;
         ui_new_frame();
         int W = 1, H = 1;
         SDL_GetRendererOutputSize(menu_renderer, &W, &H);
         bool card_shown = false;
-        const bool pressed = run_screen(W, H, state, card_shown, auto_download);
+        const bool pressed = run_screen(W, H, state, pad, card_shown, auto_download);
         ui_render(menu_renderer, ImVec4(8 / 255.0f, 10 / 255.0f, 20 / 255.0f, 1.0f));
         SDL_RenderPresent(menu_renderer);
         // A pass that showed a card never starts the game.
@@ -285,6 +373,10 @@
     menu_free_glow();
     menu_clear_textures();
     ui_shutdown();
+    // After the UI backend, which may hold a controller of its own.  The
+    // game's own start of the controller support then begins afresh.
+    for (SDL_GameController* controller : controllers) SDL_GameControllerClose(controller);
+    if (pads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     ImGui::SetCurrentContext(outer);
     SDL_DestroyRenderer(menu_renderer);
     menu_renderer = nullptr;
